The time helper tests rest on a handful of hand-picked values, so most digit rollovers, such as the step from 9 to 10 seconds or from 59 minutes to an hour, go unchecked in conversion, text and display. The round trip from a time to its text and back is not covered either, nor is where the 50-hour cap breaks it. We want the tests to cover times around these rollovers, from zero to the largest showable time, with expectations that do not depend on the helpers under test. All existing checks must stay.

The tests for these time helpers compare individual literals. `DecodeTime(-15000)`, `TimeToTextNonNegative(kEmptyLapTime)` and `FormatTime(7, 3, small)` are typical: each one states a value and its exact result. That is easy to read, and it documents the rules well, but each check covers a single point. The helpers split a tick count into digits, so the likely faults sit where one digit group rolls over into the next, and few literals land there.

A concrete example is ten seconds, 100000 ticks. Its full text is 00:00:10.0000, and blanking at level 3 should leave six blanks followed by 10.0000, because the tens digit of the seconds is now significant. The literal blanking cases use seconds below ten, so a level 3 that always wiped the tens digit when the hours and minutes are zero would go unnoticed. With 100000 among the samples, the expected text has exactly six leading blanks, and such a fault fails at once.

I therefore want one set of sample times shared by the tests. For each unit that starts a new digit, from 1 tick up to ten hours, and additionally for 50 hours, it holds the unit and its two neighbours. It also holds zero, `kEmptyLapTime`, `kMaxShownTime` and one time with mixed digits. This is small enough to run through every cut and blank mode, and it concentrates on the places where carrying can go wrong. Random values would mostly miss those places and would make failures harder to repeat.

The expected text must not come from the code under test. If I built it from `DecodeTime`, one fault in the division could appear on both sides of a comparison and cancel out. So I build it from the position and tick weight of each digit, starting with tens of hours and ending with single ticks. The only things taken from the header are the tick constants. The separator is an argument, because negative times use dashes where positive ones use colons.

Blanking can be stated as a rule with a limit. Zeros and separators are blanked up to the first significant digit, but at most 1, 4 or 7 characters for levels 1, 2 and 3. Those limits follow from the existing cases: 00:00:05.1230 loses one, four and seven characters at the three levels. Zero is the interesting input, since its text has no significant digit before the decimal point. The limit of 7 keeps the last digit of the seconds, which gives seven blanks and 0.0000.

The round trip needs care because `EncodeTime` caps the hours at 50. The largest showable time, 2123999999, reads 58:59:59.9999. Reading that text back gives 50 hours plus 59:59.9999, which is 1835999999, eight hours less. That is the behaviour today and I do not want to change it. The sweeps expect the same value back only below 51 hours, and the strict reader test states the shortened result for `kMaxShownTime` explicitly.

For `DecodeTime`, I check that the parts add up to the value and that minutes, seconds and ten-thousandths stay below their limits. The sum alone would accept 60 seconds in place of one minute, so both halves are needed. For a negative value each part should be the negation of the positive one, which generalises the -15000 case. Encoding the parts of a negative time again is something the header does not describe, so I leave that out.

In the normalising test, a full text has to come back unchanged. I also strip its leading zeros and colons and its trailing fraction zeros, and expect the same full text again. That states the right-aligned whole part and the left-aligned fraction as one property. One hour becomes "1:00:00." and must return to 01:00:00.0000. Zero shrinks to a lone decimal point, which has no digits and so reads as zero.

The strict reader already rejects one text with a letter in the minutes and one that is too short. Its contract is that anything not of the form hh:mm:ss.ffff throws `ETimeConversionError`. I put a letter into each of the 13 positions in turn, separators included, and also try each proper prefix of a valid text. A reader that skipped one position would otherwise pass. Dashes as separators and texts longer than the full form are not part of this, since I would have to confirm their handling first.

`FormatTime` is where the combinations multiply. Each cut takes a fixed stretch of the text, and blanking happens before cutting, so I describe each cut by a start and a length. For a non-negative value, blank modes 4 to 7 blank as modes 0 to 3 do, and mode 8 blanks nothing. The expected result is then the blanked text reduced to that stretch. With cut 7 and blank 3 on 51230 ticks this gives four blanks and 5.123, which agrees with the literal case for `small`.

I keep the literal tables as they are instead of replacing them with the sweep. They show a reader what each mode looks like, and they protect against a mistake in the expectation helpers themselves. If I got a cut length wrong, the literals would still hold while the sweep failed, which points directly at the test code.

`TZebTime` should add nothing of its own to the display, so its text is compared with `FormatTime` for the same modes and value. Its setter should keep every showable value, and the negated one as well. `SetText` gets the round trip below 51 hours, and for all samples it has to match what `TextToTime` makes of the same full text.

For `DateTimeToTime`, the sample set is a poor fit, because its input is a calendar structure and not a tick count. The two ends of the day are the useful boundaries. Midnight gives 0, and 23:59:59 with 999 milliseconds gives ten ticks less than 24 hours, because a millisecond is ten ticks.

The sweeps add their value, mode or text to the failure message where the comparison alone would not identify it. Only standard headers are needed in addition, and nothing changes in the helpers or their interface. What the tests should pin down is the current behaviour, including the 50-hour cap, so any failure here would have to be examined as a difference from the stated contract before anyone adjusts an expectation.

@@ -3,16 +3,76 @@
  * and ticks, TimeToText gives the full hh:mm:ss.ffff form, NormaliseTimeText turns loose input
  * into that form, and TextToTime reads it strictly. BlankLeadingZeros and FormatTime shape the
  * full text for display. TZebTime holds a value with its cut and blank modes, and its SetText
- * takes the normalise-then-strict-read path.
+ * takes the normalise-then-strict-read path. Besides the fixed cases, the helpers run over sample
+ * times around each digit rollover, against expected texts built here from the digit positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "zeb_time.h"
 
 namespace kav {
 namespace {
+
+// EncodeTime caps the hours at 50, so only times below 51 hours survive being read back.
+constexpr TimeValue kFirstCappedTime = 51 * kTicksPerHour;
+
+// Showable, non-negative times: both ends of the range, and each digit rollover with its two
+// neighbours.
+std::vector<TimeValue> SampleTimes()
+{
+    std::vector<TimeValue> values{0, kEmptyLapTime, kMaxShownTime,
+                                  12 * kTicksPerHour + 34 * kTicksPerMinute + 56 * kTicksPerSecond + 7890};
+    const TimeValue units[] = {1,
+                               10,
+                               100,
+                               1000,
+                               kTicksPerSecond,
+                               10 * kTicksPerSecond,
+                               kTicksPerMinute,
+                               10 * kTicksPerMinute,
+                               kTicksPerHour,
+                               10 * kTicksPerHour,
+                               50 * kTicksPerHour};
+    for (const TimeValue unit : units)
+        values.insert(values.end(), {unit - 1, unit, unit + 1});
+    return values;
+}
+
+// The full text of a showable, non-negative time, built digit by digit without DecodeTime.
+std::string ExpectedText(TimeValue value, char separator = ':')
+{
+    struct Digit {
+        std::size_t position;
+        TimeValue ticks;
+    };
+    const Digit digits[] = {{0, 10 * kTicksPerHour},   {1, kTicksPerHour},   {3, 10 * kTicksPerMinute},
+                            {4, kTicksPerMinute},      {6, 10 * kTicksPerSecond}, {7, kTicksPerSecond},
+                            {9, 1000},                 {10, 100},            {11, 10},
+                            {12, 1}};
+    std::string text = "00:00:00.0000";
+    for (const auto& digit : digits) {
+        text[digit.position] = static_cast<char>('0' + value / digit.ticks);
+        value %= digit.ticks;
+    }
+    text[2] = separator;
+    text[5] = separator;
+    return text;
+}
+
+// Blanks zeros and separators up to the first significant digit, but no further than the level
+// allows. Level 0 blanks nothing.
+std::string ExpectedBlanked(std::string text, int level)
+{
+    const std::size_t limits[] = {0, 1, 4, 7};
+    const std::size_t count = std::min(text.find_first_not_of("0:-"), limits[level]);
+    text.replace(0, count, count, ' ');
+    return text;
+}
 
 TEST(TimeValues, EncodeAndDecode)
 {
@@ -25,6 +85,22 @@
     EXPECT_EQ(DecodeTime(EncodeTime(12, 34, 56, 7890)), (TDecodedTime{12, 34, 56, 7890}));
     // Each part of a negative time carries the sign: -15000 ticks is -1 s and -5000 ticks.
     EXPECT_EQ(DecodeTime(-15000), (TDecodedTime{0, 0, -1, -5000}));
+
+    for (const TimeValue value : SampleTimes()) {
+        const TDecodedTime parts = DecodeTime(value);
+        EXPECT_EQ(parts.hours * kTicksPerHour + parts.minutes * kTicksPerMinute + parts.seconds * kTicksPerSecond +
+                      parts.tenThousandths,
+                  value);
+        EXPECT_LT(parts.minutes, 60) << value;
+        EXPECT_LT(parts.seconds, 60) << value;
+        EXPECT_LT(parts.tenThousandths, kTicksPerSecond) << value;
+        EXPECT_EQ(DecodeTime(-value),
+                  (TDecodedTime{-parts.hours, -parts.minutes, -parts.seconds, -parts.tenThousandths}))
+            << value;
+        if (value < kFirstCappedTime) {
+            EXPECT_EQ(EncodeTime(parts.hours, parts.minutes, parts.seconds, parts.tenThousandths), value);
+        }
+    }
 }
 
 TEST(TimeValues, FullTextForm)
@@ -42,6 +118,16 @@
     EXPECT_EQ(TimeToTextNonNegative(-1), "xx:xx:xx.xxxx");
     // The non-negative form rejects -1 but shows kEmptyLapTime as 00:59:59.9990.
     EXPECT_EQ(TimeToTextNonNegative(kEmptyLapTime), "00:59:59.9990");
+
+    for (const TimeValue value : SampleTimes()) {
+        EXPECT_EQ(TimeToText(value), ExpectedText(value)) << value;
+        EXPECT_EQ(TimeToTextNonNegative(value), ExpectedText(value)) << value;
+        // Zero has no negative form.
+        if (value > 0) {
+            EXPECT_EQ(TimeToText(-value), ExpectedText(value, '-')) << -value;
+            EXPECT_EQ(TimeToTextNonNegative(-value), kUnshowableTime) << -value;
+        }
+    }
 }
 
 TEST(TimeValues, NormaliseReadsDigitsRightAlignedAndFractionLeftAligned)
@@ -71,6 +157,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormaliseTimeText(c.text), c.expected) << '"' << c.text << '"';
+
+    // A full text stays as it is, and comes back when its outer zeros are left out.
+    for (const TimeValue value : SampleTimes()) {
+        const std::string full = ExpectedText(value);
+        EXPECT_EQ(NormaliseTimeText(full), full);
+        std::string loose = full.substr(full.find_first_not_of("0:"));
+        loose.erase(loose.find_last_not_of('0') + 1);
+        EXPECT_EQ(NormaliseTimeText(loose), full) << '"' << loose << '"';
+    }
 }
 
 TEST(TimeValues, TextToTimeIsStrict)
@@ -83,6 +178,21 @@
     // A letter in a digit place, or a text too short for the full form, throws
     // ETimeConversionError.
     EXPECT_THROW(TextToTime("1:2"), ETimeConversionError);
+    // The same holds for a letter in any place, separators included, and for every shorter text.
+    const std::string valid = "01:02:03.0004";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string broken = valid;
+        broken[i] = 'a';
+        EXPECT_THROW(TextToTime(broken), ETimeConversionError) << broken;
+        EXPECT_THROW(TextToTime(valid.substr(0, i)), ETimeConversionError) << "length " << i;
+    }
+    for (const TimeValue value : SampleTimes()) {
+        if (value < kFirstCappedTime) {
+            EXPECT_EQ(TextToTime(ExpectedText(value)), value);
+        }
+    }
+    // The largest showable time has 58 hours, which the cap brings down to 50.
+    EXPECT_EQ(TextToTime(ExpectedText(kMaxShownTime)), kMaxShownTime - 8 * kTicksPerHour);
     try {
         TextToTime("");
         FAIL() << "no error raised";
@@ -105,6 +215,14 @@
     EXPECT_EQ(BlankLeadingZeros("00-00-01.5000", 3), "       1.5000");
     // The overflow text is returned as it is.
     EXPECT_EQ(BlankLeadingZeros("xx:xx:xx.xxxx", 3), "xx:xx:xx.xxxx");
+
+    for (const TimeValue value : SampleTimes()) {
+        for (const char separator : {':', '-'}) {
+            const std::string full = ExpectedText(value, separator);
+            for (int level = 1; level <= 3; ++level)
+                EXPECT_EQ(BlankLeadingZeros(full, level), ExpectedBlanked(full, level)) << full << " level " << level;
+        }
+    }
 }
 
 TEST(TimeValues, FormatTimeAcrossCutAndBlankModes)
@@ -144,6 +262,23 @@
     EXPECT_EQ(FormatTime(11, 3, small), " 5.1230");
     // Cut 7 keeps the blanked minutes part and three fraction digits.
     EXPECT_EQ(FormatTime(7, 3, small), "    5.123");
+
+    // Each cut takes a fixed stretch of the blanked text, whatever the value. Blank modes 4 to 7
+    // treat a non-negative value as modes 0 to 3 do.
+    struct CutRange {
+        std::size_t start;
+        std::size_t length;
+    };
+    const CutRange ranges[] = {{0, 13}, {0, 12}, {0, 11}, {0, 10}, {0, 8}, {0, 5}, {3, 10}, {3, 9},
+                               {3, 8},  {3, 7},  {3, 5},  {6, 7},  {6, 6}, {6, 5}, {6, 4},  {0, 13}};
+    for (const TimeValue value : SampleTimes()) {
+        for (int blank = 0; blank <= 8; ++blank) {
+            const std::string blanked = ExpectedBlanked(ExpectedText(value), blank == 8 ? 0 : blank % 4);
+            for (int cut = 0; cut <= 15; ++cut)
+                EXPECT_EQ(FormatTime(cut, blank, value), blanked.substr(ranges[cut].start, ranges[cut].length))
+                    << value << " cut " << cut << " blank " << blank;
+        }
+    }
 }
 
 TEST(TimeValues, ZebTimeObject)
@@ -182,6 +317,15 @@
     t.SetBlankMode(3);
     t.SetValue(834560);
     EXPECT_EQ(t.GetText(), " 1:23.4560");
+
+    // Every showable value is kept, with either sign, and shown as FormatTime shows it.
+    for (const TimeValue value : SampleTimes()) {
+        t.SetValue(-value);
+        EXPECT_EQ(t.GetValue(), -value);
+        t.SetValue(value);
+        EXPECT_EQ(t.GetValue(), value);
+        EXPECT_EQ(t.GetText(), FormatTime(6, 3, value)) << value;
+    }
 }
 
 TEST(TimeValues, SetTextAgreesWithTheStrictReaderOfTheNormalisedText)
@@ -194,6 +338,17 @@
         // and invalid inputs alike.
         EXPECT_EQ(t.GetValue(), TextToTime(NormaliseTimeText(text))) << text;
     }
+
+    // A full text needs no normalising, and below the cap it gives back the time it was made from.
+    for (const TimeValue value : SampleTimes()) {
+        const std::string full = ExpectedText(value);
+        TZebTime t;
+        t.SetText(full);
+        EXPECT_EQ(t.GetValue(), TextToTime(full)) << full;
+        if (value < kFirstCappedTime) {
+            EXPECT_EQ(t.GetValue(), value) << full;
+        }
+    }
 }
 
 TEST(TimeValues, DateTimeToTimeTakesTheTimeOfDay)
@@ -206,6 +361,14 @@
     // The date fields play no part, and 250 milliseconds become 2500 ticks.
     EXPECT_EQ(DateTimeToTime(tm, 250), EncodeTime(14, 5, 9, 2500));
 
+    // The first and the last millisecond of a day; a millisecond is ten ticks.
+    std::tm edge{};
+    EXPECT_EQ(DateTimeToTime(edge, 0), 0);
+    edge.tm_hour = 23;
+    edge.tm_min = 59;
+    edge.tm_sec = 59;
+    EXPECT_EQ(DateTimeToTime(edge, 999), 24 * kTicksPerHour - 10);
+
     const auto now = std::chrono::system_clock::now();
     const TimeValue value = DateTimeToTime(now);
     // The time of day of now must lie within one day of ticks.
